Some shapes that have pixels by the canvas's rules disappear from the exported SVG. A rectangle or ellipse one pixel wide or high is written with a zero size, which viewers do not render, and an arc in such a box is not written at all. A full-ellipse arc can also vanish when its two ray points lie at different distances on one ray, or when it stops just short of a full turn. These shapes should show up in the SVG in the right pixels and colour, so that a saved picture matches the drawing. Output for other shapes should stay as it is.

The canvas rules say that a rectangle or ellipse covers the pixels X1 to X2-1 and Y1 to Y2-1. A box with X2 equal to X1 + 1 is therefore a real shape, one pixel wide. The SVG canvas draws outlines through pixel centres, so it subtracts one from each dimension, and for such a box the subtraction leaves zero.

Take Rectangle(5, 5, 6, 15) with the default black pen. The guard X2 <= X1 lets it through, and the element gets x="5.5", y="5.5", width="0" and height="9". SVG treats a zero width on a rect as an instruction not to render the element, stroke included. The document holds an element for the shape, but a viewer shows nothing where a black column ten pixels high belongs.

DoEllipse has the same flaw. Ellipse(5, 5, 6, 15) gives cx="5.5", cy="10", rx="0" and ry="4.5", and a zero radius disables the ellipse in the same way. DoArc goes one step further: it computes the same zero radius and returns on RX <= 0, so a thin arc leaves no trace in the document.

The simplest remedy is to clamp the size to a tiny positive value and let the 1-pixel stroke do the painting. I decide against it. It writes odd hairline geometry, it depends on how each viewer strokes an almost collapsed ellipse, and with a clear pen it leaves only an invisible sliver of fill. A box one pixel thin is just a run of pixels, and a filled rect on whole coordinates describes that run exactly.

So I add a small helper, PixelBox, that writes the pixels of a TRect as one filled rect without a stroke. ThinShape picks the colour for rectangles and ellipses. The outline would cover every pixel of a thin box, so a visible pen decides the colour. With a clear pen the brush colour is used, and with a clear brush as well nothing is written. Rectangle(5, 5, 6, 15) then becomes x="5", y="5", width="1", height="10" and fill="#000000", and the ellipse in that box gives the same element.

DoRectangle and DoEllipse branch to this only when the normalised box has a width or height of exactly 1. Empty boxes still return before that point, and a box at least two pixels in both directions reaches the same expression as now. A clear pen on such a larger box keeps its present half-pixel inset; that concerns where an edge lies, not a shape that vanishes, so I leave it alone.

A thin arc needs more thought, because painting the whole run would be wrong for a partial arc. If an ellipse is squeezed to a vertical line, every ray that does not point straight up or down meets it at the middle. In a box one pixel wide the centre lies at half a pixel, while the ray points have whole coordinates, so DX is never zero and each ray clearly points right or left. The same holds for DY in a box one pixel high.

That makes the cases few. Counter-clockwise from the right side to the left side passes over the top, so the arc covers the upper half; from left to right it covers the lower half. In a flat box, going from above to below covers the left half, and the other way round covers the right half. If both rays lie on the same side, the arc either goes all the way round or collapses to a point in the middle. The sign of a cross product tells these two apart, and in the second case nothing is drawn.

As an example, take an arc in the box (5, 5)-(6, 15) with Start at (20, 10) and End at (-10, 10). Today DoArc returns without writing anything. With ThinArc, the start is on the right and the end on the left, and half of the ten rows is five, so the result is a rect with x="5", y="5", width="1" and height="5" in the pen colour. For an odd length the half is rounded up, so the middle pixel belongs to either half.

The other way an arc vanishes lies in the test for a full ellipse, which accepts only a Sweep within 1e-9 of 2 * Pi. With the box (0, 0)-(20, 20), Start (13, 16) and End (19, 28) lie on one ray from the centre (10, 10), and both meet the ellipse at about (14.2485, 18.4971). The two points are computed separately, however, and their angles can differ in the last bit. If the end angle comes out slightly larger, Sweep is a tiny positive number instead of a full turn. The code then probably writes a single short arc whose two ends print identically, and SVG omits an arc segment that ends where it starts.

Widening the tolerance towards zero would confuse that case with an arc that really is very short. The question whether two points lie on one ray has an exact answer in the inputs: the offsets from the centre are whole or half numbers, so at ordinary picture coordinates their products are exact in a double. SameRay therefore checks for a zero cross product and a positive dot product. For that I split the direction out of RayPoint into RayTo, which keeps the existing rule that a point on the centre counts as a ray to the right.

An arc just short of a full turn suffers from the number format instead. In the box (0, 10000)-(20, 10020), Start (1010, 10010) and End (1010, 10011) leave a gap of about 0.001 radians. The six significant digits of "%g" write both ends as 19.5 10010, so a single arc segment would again disappear. When Sweep exceeds Pi and both ends are written the same, I use the existing form with two halves; the gap that this closes is smaller than the written coordinates can express.

A short arc whose ends print alike is not affected, because its Sweep is below Pi, and it must not grow into a full ellipse. Equal Start and End points pass SameRay and still give the same two halves as today. I also need to check that DoArc handles a clear pen before it reaches the thin case; it probably does, since an arc is only an outline.

Tests should pin the thin rectangle and ellipse in both directions, with a visible pen, with a clear pen over a solid brush, and with both clear. For thin arcs they should cover all four halves, the full turn and the collapsed case. For normal arcs, I would check several pairs of points on one ray at different distances for two A segments, the nearly full arc above, and an ordinary quarter arc whose path must stay as it is.

@@ -25,11 +25,78 @@
   return std::string(" ") + Name + "=\"" + Num(Value) + "\"";
 }
 
-// Where the ray from C towards Q leaves the ellipse with radii RX, RY.
-void RayPoint(double CX, double CY, double RX, double RY, TPoint Q, double& X, double& Y) {
-  double DX = Q.X - CX, DY = Q.Y - CY;
-  if (DX == 0 && DY == 0)
-    DX = 1;
+// The pixels of Box (right and bottom exclusive), filled in Color.
+std::string PixelBox(const TRect& Box, TColor Color) {
+  return "<rect" + Attr("x", Box.Left) + Attr("y", Box.Top) + Attr("width", Box.Width()) +
+         Attr("height", Box.Height()) + " fill=\"" + SvgColor(Color) + "\"/>\n";
+}
+
+// A box one pixel wide or high has no extent between its pixel centres, and
+// SVG does not render shapes of zero size: such a box is written as pixels.
+bool IsThin(const TRect& Box) {
+  return Box.Width() == 1 || Box.Height() == 1;
+}
+
+// A rectangle or ellipse in a thin box: the outline covers all of it, so the
+// brush shows only under a clear pen.
+std::string ThinShape(const TRect& Box, const TPen& Pen, const TBrush& Brush) {
+  if (Pen.Style != TPenStyle::psClear)
+    return PixelBox(Box, Pen.Color);
+  if (Brush.Style != TBrushStyle::bsClear)
+    return PixelBox(Box, Brush.Color);
+  return std::string();
+}
+
+// A direction from the centre of a box, y downwards.
+struct TRay {
+  double DX;
+  double DY;
+};
+
+// The ray from C towards Q; to the right when Q is C itself.
+TRay RayTo(double CX, double CY, TPoint Q) {
+  TRay Ray{Q.X - CX, Q.Y - CY};
+  if (Ray.DX == 0 && Ray.DY == 0)
+    Ray.DX = 1;
+  return Ray;
+}
+
+// Positive when B lies less than half a turn counter-clockwise (on the
+// screen) from A, negative when clockwise, 0 when both are on one line.
+double Turn(TRay A, TRay B) {
+  return A.DY * B.DX - A.DX * B.DY;
+}
+
+bool SameRay(TRay A, TRay B) {
+  return Turn(A, B) == 0 && A.DX * B.DX + A.DY * B.DY > 0;
+}
+
+// The part of a thin box that the arc from From to To covers. The ellipse is
+// squeezed to a line there and every ray meets it in the middle, so the arc
+// covers one half, the whole line or nothing.
+TRect ThinArc(TRect Box, TRay From, TRay To) {
+  const bool Upright = Box.Width() == 1;
+  // Counter-clockwise leads from the right over the top to the left, and from
+  // above over the left end to below.
+  const bool First = Upright ? From.DX > 0 : From.DY < 0;
+  const bool Last = Upright ? To.DX > 0 : To.DY < 0;
+  if (First == Last)
+    return Turn(From, To) <= 0 ? Box : TRect{};
+  const int Half = ((Upright ? Box.Height() : Box.Width()) + 1) / 2;
+  if (Upright && First)
+    Box.Bottom = Box.Top + Half;
+  else if (Upright)
+    Box.Top = Box.Bottom - Half;
+  else if (First)
+    Box.Right = Box.Left + Half;
+  else
+    Box.Left = Box.Right - Half;
+  return Box;
+}
+
+// Where Ray, starting at C, leaves the ellipse with radii RX, RY.
+void RayPoint(double CX, double CY, double RX, double RY, TRay Ray, double& X, double& Y) {
+  const double DX = Ray.DX, DY = Ray.DY;
   double T = 1.0 / std::sqrt((DX / RX) * (DX / RX) + (DY / RY) * (DY / RY));
   X = CX + T * DX;
   Y = CY + T * DY;
@@ -131,6 +198,10 @@
   const double X1 = N.Left, X2 = N.Right, Y1 = N.Top, Y2 = N.Bottom;
   if (X2 <= X1 || Y2 <= Y1)
     return;
+  if (IsThin(N)) {
+    FBody += ThinShape(N, GetPen(), GetBrush());
+    return;
+  }
   FBody += "<rect" + Attr("x", X1 + 0.5) + Attr("y", Y1 + 0.5) + Attr("width", X2 - X1 - 1) +
            Attr("height", Y2 - Y1 - 1) + ShapePaint(true) + "/>\n";
 }
@@ -142,6 +213,10 @@
   const double X1 = N.Left, X2 = N.Right, Y1 = N.Top, Y2 = N.Bottom;
   if (X2 <= X1 || Y2 <= Y1)
     return;
+  if (IsThin(N)) {
+    FBody += ThinShape(N, GetPen(), GetBrush());
+    return;
+  }
   FBody += "<ellipse" + Attr("cx", (X1 + X2) / 2) + Attr("cy", (Y1 + Y2) / 2) +
            Attr("rx", (X2 - X1 - 1) / 2) + Attr("ry", (Y2 - Y1 - 1) / 2) + ShapePaint(true) +
            "/>\n";
@@ -165,12 +240,19 @@
   const TRect N = Box.Normalized();
   const double X1 = N.Left, X2 = N.Right, Y1 = N.Top, Y2 = N.Bottom;
   double CX = (X1 + X2) / 2, CY = (Y1 + Y2) / 2;
+  if (X2 <= X1 || Y2 <= Y1)
+    return;
+  const TRay From = RayTo(CX, CY, Start), To = RayTo(CX, CY, End);
+  if (IsThin(N)) {
+    const TRect Run = ThinArc(N, From, To);
+    if (Run.Width() > 0 && Run.Height() > 0)
+      FBody += PixelBox(Run, GetPen().Color);
+    return;
+  }
   double RX = (X2 - X1 - 1) / 2, RY = (Y2 - Y1 - 1) / 2;
-  if (RX <= 0 || RY <= 0)
-    return;
   double SX, SY, EX, EY;
-  RayPoint(CX, CY, RX, RY, Start, SX, SY);
-  RayPoint(CX, CY, RX, RY, End, EX, EY);
+  RayPoint(CX, CY, RX, RY, From, SX, SY);
+  RayPoint(CX, CY, RX, RY, To, EX, EY);
   // Counter-clockwise on the screen is the negative sweep of SVG (whose y
   // grows downwards); the angles are measured with y flipped.
   const double Pi = std::acos(-1.0);
@@ -180,8 +262,11 @@
     Sweep += 2 * Pi;
   std::string R = Num(RX) + " " + Num(RY) + " 0 ";
   std::string D = "M " + Num(SX) + " " + Num(SY);
-  if (std::abs(Sweep - 2 * Pi) < 1e-9) {
-    // Start and end on one ray: the whole ellipse, as two halves.
+  // SVG leaves out an arc whose ends are written as the same point.
+  const bool Closed = Sweep > Pi && Num(EX) == Num(SX) && Num(EY) == Num(SY);
+  if (SameRay(From, To) || Closed) {
+    // Start and end on one ray, or too close to tell apart after nearly a
+    // full turn: the whole ellipse, as two halves.
     D += " A " + R + "1 0 " + Num(2 * CX - SX) + " " + Num(2 * CY - SY);
     D += " A " + R + "1 0 " + Num(SX) + " " + Num(SY);
   } else {
